The process remembers failed opens of the registration database too broadly in one way and too narrowly in another. An open that fails without any damage, for instance because the machine folder is not writable yet, keeps being refused after access is restored, because the file itself looks the same. A damaged database, on the other hand, is checked and reported again whenever another machine's database was opened in between. Please report damage once per file until that file changes, and retry other failures on the next use. A file replaced while it is being opened must also be noticed on the next use.

`currentStore` keeps two static records: the open `Connection` and a single `Refusal`. The refusal exists so that a damaged database is neither checked nor reported a second time. It has one slot, and that slot is filled by every failed open whatever the cause, because the assignment to `refusal` comes before the test of `damage`. Both facts cause trouble.

The first problem is the kind of failure. `RegistryStore::open` describes what is wrong in `damage` only when the file itself is damaged; any other failure leaves the text empty. The present code uses that text to decide whether to print, but not whether to remember. A failure to open caused by access rights is therefore held to the same rule as corruption: nothing is tried again until `unchanged` sees a difference.

For access problems that difference may never come. Suppose the machine folder is read-only and has no database yet. The open fails with `CantOpen`, and the recorded identity has `present` false and zero for device, inode, size and modification time. The user then makes the folder writable. On the next use `FileIdentity::of` gives the same values, `unchanged` returns true, and the caller gets `CantOpen` again, although an open would now create the file. An existing file whose permissions are corrected behaves the same way, since a change of mode touches none of the compared fields.

The second problem is the single slot. Say machine A has a damaged database and machine B a sound one. Using A reports the damage and fills `refusal`. Using B finds a different path, resets `refusal` to an empty one and opens B. Going back to A finds no refusal, so the whole check runs again and the same line appears on stderr a second time. The comment at the top says that a file failing its checks is reported once and not tried again until it changes, and this sequence breaks that promise.

There is a third, smaller weakness in the same lines. The identity stored with the outcome is taken after the open has finished. If the file is replaced during the open, say inode 100 by inode 200, the store may belong to 100 while the record says 200. The next call compares 200 with 200, `sameFile` is true, and the process keeps answering from the old file. For a failed open it is just as bad: the damage of 100 is charged to 200, and the good file is refused.

All three come down to one question: which file an outcome belongs to, and how long it may be trusted. So I want to settle them together. Refusals go into a small `RefusalList`, a map from the database path to a `Refusal`. Its `standing` function returns the entry if the file is still `unchanged`, and otherwise erases it and returns null, so that a changed file gets a fresh check. An open is added to the list only when its damage text is not empty.

With that, the read-only folder leaves no entry behind: the next use after access is restored calls `RegistryStore::open` and can succeed. In the A, B, A sequence the entry for A survives the use of B, so the return to A gives the stored status without a check and without a second line. If A is repaired meanwhile, its size, inode or modification time differs, and the file is opened again.

I considered adding the change time to `FileIdentity` instead, which would catch a corrected file mode. It would not help with a database that does not exist yet, because there is no file whose change time could be read. Remembering such failures for a fixed interval would also work, but it needs a clock and an arbitrary number, and a user who has just corrected the rights would still be refused for a while. The empty `damage` text already separates the two cases.

The price is that a failure without damage is attempted on every use. For missing access that is one quick failed open per call. A database that another process keeps busy could cost more, because each connection waits before it gives up, so a run of registry calls could wait several times. I accept that: such a lock is probably short, and a process that never looks again is worse than one that waits.

For the replaced file, the identity must be taken on both sides of the open. `FileIdentity::ofOpen` chooses between the two. If the file was present before and is no longer the same file afterwards, it returns the earlier identity. In the example the record says 100, the next call sees 200, and the new file is opened and checked. I prefer this to a loop inside the open, which would need a limit and an answer for the case where the limit is reached.

In all other cases `ofOpen` returns the later identity, and that matters twice. A database created by the open has no earlier identity worth keeping, so the later one is the only useful one. And SQLite may itself touch an existing file while opening or closing it, for example when it folds a write-ahead log back in. With the earlier modification time, a damaged file would then look changed on the next use and be reported again. `sameFile` compares path, device and inode only, so such a write does not count as a replacement.

The order inside `currentStore` needs care. Today the reset of `refusal` before each open means that a remembered refusal and an open connection never exist together. With a list they could: B is open, A becomes current, and A's refusal still stands. I therefore drop the connection before looking at the list, so that the process does not hold B's file open through this static record while A is current. Key handles hold their own shared pointer to the store, so handles opened in B go on working.

Callers notice little else. `resolveKey` still passes on the status, and its callers turn it into a Windows error code through `windowsError`. The stored `Refusal` carries the status of the failed open, so a damaged database gives the same code on its first use and on later ones. The mvreg tool asks `damageWasReported` before it prints its own message, and damage still goes through `reportDamage`, so that arrangement holds. Calls come in under the file's mutex, which covers the new static list as it covered the old record.

Tests should pin down three sequences. Resolve `HKEY_CLASSES_ROOT` with the machine folder missing or unwritable, correct that, and expect the next call to succeed. Then use a damaged machine, a sound one and the damaged one again, and expect `BadDb` both times with a single line on stderr; after a sound file is put in place, the next use should open it. The replacement during an open is hard to time from outside, so I would check it by reading rather than build a fragile test. The access test should not rely on file modes if the suite may run as root; a missing parent folder is safer.

@@ -4,13 +4,16 @@
  * The connection is opened on first use and kept; it is opened again when the current machine's
  * database file is another one than before (a new machine, or the file was replaced). A file that
  * fails its checks is reported once, in one line on stderr, and is not tried again until it
- * changes.
+ * changes, even when other machines are current in between. An open that fails for another reason,
+ * such as missing access to the file or its folder, is tried again on the next use: what was in
+ * the way can go without any change to the file.
  */
 #include "registry/OpenKeys.h"
 
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <map>
 #include <mutex>
 
 #include "registry/Backup.h"
@@ -47,6 +50,15 @@
         }
         return id;
     }
+    // The file that an open was about, from the identities taken just before and just after it. A
+    // file made by the open is known only afterwards. One that was replaced during the open counts
+    // as the earlier file, so the next use finds a change and opens the new one.
+    static FileIdentity ofOpen(const FileIdentity& before, const FileIdentity& after)
+    {
+        if (before.present && !before.sameFile(after))
+            return before;
+        return after;
+    }
     bool sameFile(const FileIdentity& other) const
     {
         return present && other.present && file == other.file && device == other.device && inode == other.inode;
@@ -63,10 +75,42 @@
     FileIdentity identity;
 };
 
-// The last open that failed its checks, so it is neither repeated nor reported again.
+// A database file that failed its checks, and the status that every use of it gets.
 struct Refusal {
     FileIdentity identity;
+    Status status = Status::BadDb;
+};
+
+// The damaged files of all machines this process has used, so that none of them is checked or
+// reported again while it stays as it is.
+class RefusalList {
+public:
+    // The refusal that holds for the file as it is now, or null. A refusal whose file has changed
+    // is forgotten, so the file is checked afresh.
+    const Refusal* standing(const FileIdentity& now)
+    {
+        auto known = byFile_.find(now.file);
+        if (known == byFile_.end())
+            return nullptr;
+        if (!known->second.identity.unchanged(now)) {
+            byFile_.erase(known);
+            return nullptr;
+        }
+        return &known->second;
+    }
+
+    void add(const Refusal& refusal) { byFile_.insert_or_assign(refusal.identity.file, refusal); }
+
+private:
+    std::map<std::filesystem::path, Refusal> byFile_;
+};
+
+// What opening a database file came to.
+struct Opening {
+    std::shared_ptr<RegistryStore> store;   // null when the open failed
     Status status = Status::Ok;
+    std::string damage;                     // what is wrong with a damaged file, else empty
+    FileIdentity identity;                  // the file that was opened or refused
 };
 
 bool reportedDamage = false;
@@ -81,6 +125,15 @@
 {
     static core::HandleTable<OpenKey> table(core::handle_range::RegistryKeyFirst, core::handle_range::RegistryKeyLast);
     return table;
+}
+
+// Opens the database file that before describes.
+Opening openDatabase(const FileIdentity& before)
+{
+    Opening opening;
+    opening.store = RegistryStore::open(before.file, opening.status, opening.damage);
+    opening.identity = FileIdentity::ofOpen(before, FileIdentity::of(before.file));
+    return opening;
 }
 
 void reportDamage(const std::filesystem::path& file, const std::string& damage)
@@ -103,30 +156,31 @@
 std::shared_ptr<RegistryStore> currentStore(Status& status)
 {
     static Connection connection;
-    static Refusal refusal;
-    std::filesystem::path file = currentDatabaseFile();
-    FileIdentity now = FileIdentity::of(file);
+    static RefusalList refusals;
+    FileIdentity now = FileIdentity::of(currentDatabaseFile());
     if (connection.store && connection.identity.sameFile(now)) {
         status = Status::Ok;
         return connection.store;
     }
-    if (refusal.status != Status::Ok && refusal.identity.unchanged(now)) {
-        status = refusal.status;
+    // Another file is current: the old one is let go even when the new one is refused.
+    connection = Connection{};
+    if (const Refusal* refusal = refusals.standing(now)) {
+        status = refusal->status;
         return nullptr;
     }
-    connection = Connection{};
-    refusal = Refusal{};
-    std::string damage;
-    auto store = RegistryStore::open(file, status, damage);
-    if (!store) {
-        refusal = Refusal{FileIdentity::of(file), status};
-        if (!damage.empty())
-            reportDamage(file, damage);
+    Opening opening = openDatabase(now);
+    status = opening.status;
+    if (!opening.store) {
+        // Only damage lies in the file itself; any other failure may be over by the next use.
+        if (!opening.damage.empty()) {
+            refusals.add(Refusal{opening.identity, opening.status});
+            reportDamage(now.file, opening.damage);
+        }
         return nullptr;
     }
-    refreshBackup(store->connection(), file);
-    connection = Connection{store, FileIdentity::of(file)};
-    return store;
+    refreshBackup(opening.store->connection(), now.file);
+    connection = Connection{opening.store, opening.identity};
+    return opening.store;
 }
 
 } // namespace
